When the local remote-config read does not go smoothly, a fetch can disturb the rest of the run. If the answer has not arrived when the simulated delay ends, the client empties the whole main-thread queue, so calls that other services posted run early, in the middle of a timer. If looking up the published file fails for a reason other than absence, the exception escapes the worker thread and ends the program. Waiting for a read should leave other services' calls to the dispatcher's own drain, and a failed lookup should fault the fetch with its reason. Missing files stay plain failed fetches.

StartFetch reads the published file on worker_ and answers from a dispatcher timer after fetchDelay_ seconds. The worker does not hand its result over directly. It posts a call to the dispatcher's queue, and that call fills the shared optional named arrived. If arrived is still empty when the timer fires, the timer joins the worker and calls Drain on the queue, because the result can only reach arrived through that queue.

Drain runs every call posted so far, not just the one this fetch is waiting for. The queue is shared: any background thread may post to it, and the engine drains it at the start of each frame. So a late read makes this timer run other services' callbacks, in the middle of timer processing and before the configuration answer. Whether that happens depends on how fast the file was read, which works against the repeatable behaviour that the comment above the worker promises. Those callbacks are also arbitrary code, and they run between the check of alive and the use of this, so that check no longer covers the call to answer.

The second disturbance is in ReadPublished. It calls the overload of std::filesystem::exists that throws when the lookup fails for any reason other than the file being absent. ReadPublished runs directly inside the std::thread function, with no handler around it, so a filesystem_error there calls std::terminate. A configuration file that cannot be looked up should cost one fetch, not the process.

For the hand-over, the queue is simply unnecessary. The timer already waits for the worker when it has to, and join gives the ordering needed to read what the worker wrote. I let the worker assign its Published to a shared outcome, and the timer joins the worker and then passes outcome to answer. Draining and checking alive a second time would protect the client, but it would still run other services' calls early. Postponing the answer to a later frame when the read is late would make the frame depend on the speed of the disk, which the present design deliberately avoids.

For the lookup, I use the overload of exists that takes an error_code. It returns false both for an absent file and for a failed lookup, but it sets the code only for the failed lookup. An absent file keeps the Missing state. A failed lookup takes the Malformed state with the system's message after the "/: " prefix, just as a failed ReadFileText does. Reporting it as Missing would log that nothing is published, which we do not know in that case.

Take a delay of 0.5 s and a read that takes 0.8 s, while another thread posts a call at 0.6 s. Today the timer blocks in join until the read ends, and then Drain runs the other thread's call before the configuration answer. With the new lines the timer blocks just as long and then answers, and the other call waits for the dispatcher's next drain. Now take a data folder whose name is 300 characters long on a typical Linux file system. Today exists throws and the program ends. With the new lines the request faults with "/: " followed by the system's text for a name that is too long.

The join at the top of StartFetch has to stay, because assigning to a joinable std::thread also terminates the program. Its comment speaks of a posted answer, so it needs new wording. The join is safe for outcome too: each fetch has its own, and by the time a timer reads it, the worker that fills it has been joined either there or in the timer itself. If the client is destroyed first, the alive check returns before worker_ or outcome is touched.

A test can pin the lookup case with such an overlong folder name, expecting IsFaulted and a non-empty error, next to a missing file that still completes with a Failure status. For the queue, a test can let an earlier timer of the same frame post a call, and expect that this call has not run when the fetch's done callback does. That relies on timers running in the order they were scheduled, which still has to be checked in the dispatcher.

@@ -2,8 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -26,7 +26,15 @@
     Published p;
     if (path.empty()) return p;
     std::string text, error;
-    if (!std::filesystem::exists(path)) return p;
+    // Runs on the worker thread, where an exception would end the program: a lookup that fails
+    // for another reason than a missing file is reported like a file that cannot be read.
+    std::error_code lookup;
+    if (!std::filesystem::exists(path, lookup)) {
+        if (!lookup) return p;
+        p.state = FileState::Malformed;
+        p.error = "/: " + lookup.message();
+        return p;
+    }
     if (!data::ReadFileText(path, LocalRemoteConfig::kMaxFileBytes, text, error)) {
         p.state = FileState::Malformed;
         p.error = "/: " + error;
@@ -50,8 +58,7 @@
 }
 
 void LocalRemoteConfig::StartFetch() {
-    if (worker_.joinable()) worker_.join();  // the previous read posted its answer long ago
-    auto& dispatcher = MainThreadDispatcher::Get();
+    if (worker_.joinable()) worker_.join();  // normally done when the previous fetch was answered
     std::string path =
         Application::dataPath.empty() ? std::string() : Application::dataPath + "/" + kFileName;
     std::weak_ptr<bool> alive = alive_;
@@ -77,23 +84,17 @@
         FinishFetch(std::move(report));
     };
 
-    // The worker reads and posts its answer to the main thread. The answer is given when the
-    // simulated delay has passed; a read still under way then is waited for (a local file is
-    // read in moments), so a run with a fixed time step sees it at the same frame every time.
-    auto arrived = std::make_shared<std::optional<Published>>();
-    worker_ = std::thread([queue = dispatcher.Queue(), path, arrived] {
-        Published published = ReadPublished(path);
-        queue->Post([arrived, published = std::move(published)]() mutable {
-            *arrived = std::move(published);
-        });
-    });
-    dispatcher.After(fetchDelay_, [this, alive, arrived, answer]() mutable {
+    // The worker leaves what it read in `outcome`; the main thread looks at it only after the
+    // worker was joined. The answer is given when the simulated delay has passed; a read still
+    // under way then is waited for (a local file is read in moments), so a run with a fixed
+    // time step sees it at the same frame every time. The wait is for this read alone: calls
+    // that other services posted stay in the dispatcher's queue until it drains them.
+    auto outcome = std::make_shared<Published>();
+    worker_ = std::thread([path, outcome] { *outcome = ReadPublished(path); });
+    MainThreadDispatcher::Get().After(fetchDelay_, [this, alive, outcome, answer] {
         if (alive.expired()) return;  // the client went away while the timer waited
-        if (!*arrived) {
-            if (worker_.joinable()) worker_.join();
-            MainThreadDispatcher::Get().Queue()->Drain();
-        }
-        if (*arrived) answer(std::move(**arrived));
+        if (worker_.joinable()) worker_.join();
+        answer(std::move(*outcome));
     });
 }
 
